The shortcut window shows every key of three program windows in one long read-only list, and the only way to find a shortcut is to scroll and read. Please let users narrow the list by typing part of a key combination or of an action, ignoring case and spaces. "ctrl+3" should also find the entry that covers Ctrl + 1 to Ctrl + 6. Headings and sections with no match should disappear, and a short message should appear when nothing matches. Ctrl + F should lead to the input. The list shown before anything is typed must stay as it is.

The window text is built once. The constructor calls Memo1->setPlainText(ShortcutListText()), and that function runs AddSection over three tables and joins the lines. AddSection writes every entry it is given, so there is no way to ask for part of the list. Someone who wants to know what one combination does, or which key performs one action, has to read through the sections until the line turns up.

The need is a narrowed view of the same text. The padding, the section heading and the rule of dashes already work, so I want the narrowed text to go through the same code as the full one. Hiding blocks in the text box after the fact would be the alternative. It would have to recover from plain text which line is a heading and which is a key, although AddSection already knows that from the table entry.

AddSection therefore takes the filter as a further argument, and the body of ShortcutListText moves into a helper called ListText that accepts whatever the user has typed. ShortcutListText keeps its name and its empty parameter list, and returns ListText with an empty string. Code that calls it today still compiles and still gets the full list.

Matching needs some care because of how keys are written. The tables show combinations with spaces around the plus sign, while many people type "ctrl+o" without them. I strip all white space from both sides and compare without regard to case. Splitting the input into words would be worse here: "ctrl + o" would become three words, and a lone "o" or "+" matches far too much. A plain substring test on the stripped text keeps a combination together.

The translated action is searched as well as the key, because AddSection already has it at hand and it is the text the user sees. A user of a translated program can then type words in their own language. The key is never translated, so the same combination works in every language. I leave the untranslated action out of the search, since a line that matches on invisible text would look like a mistake.

The range entries are the one exception. "Ctrl + 1 to Ctrl + 6" stands for six keys but spells out only the first and the last, so a search for "ctrl+3" would miss it, and the user would conclude that the key does nothing. I give TKeyLine a third member, Also, which lists the keys an entry covers without showing them, and fill it for the two range entries with keys 2 to 5. Parsing the word "to" inside the key would be more general, but it is too much machinery for two lines.

Also defaults to nullptr, so the other entries keep their two initialisers. QString::fromUtf8 turns a null pointer into an empty string, and an empty string never contains a filter that has at least one character. No separate check is needed there.

Headings need a different order of work. At present AddSection writes a blank line and the bracketed heading as soon as it meets the heading entry. Under a filter that would leave headings with nothing below them. I keep the heading back and write it just before the first key line of its group that matches, then clear it so that it appears once. If another heading arrives first, it simply replaces the one still waiting.

The same holds one level up. The "Keys :" line and the 56-dash rule are written today before the loop starts, when it is not yet known whether anything will match. I collect the key lines in a separate list first, and add the opening lines only if that list is not empty. The untranslated title line always stays, so the text never becomes blank. If it is the only line left after all three sections, I add an empty line and a translated message that nothing matches.

Two inputs show the effect. Today the main table's first two entries give a blank line, "[ buttons ]" and the Alt + L line with "Clear Tags", whatever the user is looking for. With the filter "clear tags", the stripped form "cleartags" is found in the action, so the heading and that line remain. With "ctrl+3", neither the key "Ctrl+1toCtrl+6" nor the action contains the text, but Also does, so the separator entry stays in the list, while its neighbour for "Alt + Shift + <" goes.

Typing "alt+s" also keeps "Alt + Shift + <", because the filter is a substring of that key. I accept this. The list narrows while the user types, and "alt+s" is a natural step on the way to "alt+shift". Input made only of spaces strips down to nothing and gives the full list, which is better than the message that nothing matches.

In the window, a line edit goes above Memo1 in the existing layout. Each change of its text rebuilds the list, and setPlainText also returns the view to the top, where the first match is. The tables are short, so doing this on every keystroke costs little. I create the field after Memo1, so Memo1 stays ahead of it in the tab order and the arrow and page keys should go on scrolling the list when the window opens. Ctrl + F moves the focus to the field and selects its text, and the placeholder mentions that key. A close request probably only hides the window, so a filter may still be set when it is shown again. The field displays it and has a clear button.

The unfiltered text must not change by a character. Holding a heading back gives the same lines in the same order as long as each heading has at least one key after it. That is probably true of all the tables, but it still has to be checked, because a heading without keys would now vanish from the full list. The comments above AddSection and the text builder have to describe the new order too.

A test should compare ShortcutListText with the full text expected today, and check that Memo1 shows exactly that before any input. It should then set the field's text and look at Memo1: "ctrl+3" keeps the separator range, "CTRL + 3" gives the same text as "ctrl+3", a nonsense word leaves the title and the message, and clearing the field brings back the full list. A check that no heading stands without a key line below it would cover the held-back heading.

@@ -4,13 +4,18 @@
  * them into one plain text in which each table becomes a section with a heading and a rule, and
  * each key is padded with tabs so the actions start in one column. The constructor shows that text
  * in a fixed-pitch box whose tab stops use the same width the padding assumes, so the two must
- * change together.
+ * change together. A filter field above the box narrows the text to the shortcuts that match what
+ * is typed; sections and group headings without a match are left out.
  */
 #include "ui/auxiliary/keys_form.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,14 +30,16 @@
 constexpr int ActionColumn = 24;
 
 // One line of a shortcut table: the key combination as shown, which is never translated, and the
-// action, which is marked for translation in the T_KeysForm context.
+// action, which is marked for translation in the T_KeysForm context. Also lists keys that the line
+// covers without spelling them out; it is never shown and only helps the filter find the line.
 struct TKeyLine
 {
     const char* Key;
     const char* Action;
-};
-
-// A line whose key is empty is a group heading.
+    const char* Also = nullptr;
+};
+
+// A line whose key is empty is a group heading. It is shown only together with a key of its group.
 const TKeyLine MainWindowKeys[] = {
     {"", QT_TRANSLATE_NOOP("T_KeysForm", "buttons")},
     {"Alt + L", QT_TRANSLATE_NOOP("T_KeysForm", "Clear Tags")},
@@ -91,10 +98,12 @@
 };
 
 // The range entries are 20 and 22 characters long; each still reaches the action column with a
-// single tab.
+// single tab. The keys inside each range are listed for the filter.
 const TKeyLine ExtractionWindowKeys[] = {
-    {"Ctrl + 1 to Ctrl + 6", QT_TRANSLATE_NOOP("T_KeysForm", "Select Separator 1 to 6")},
-    {"Shift + 1 to Shift + 6", QT_TRANSLATE_NOOP("T_KeysForm", "Select Tag List 1 to 6")},
+    {"Ctrl + 1 to Ctrl + 6", QT_TRANSLATE_NOOP("T_KeysForm", "Select Separator 1 to 6"),
+     "Ctrl + 2, Ctrl + 3, Ctrl + 4, Ctrl + 5"},
+    {"Shift + 1 to Shift + 6", QT_TRANSLATE_NOOP("T_KeysForm", "Select Tag List 1 to 6"),
+     "Shift + 2, Shift + 3, Shift + 4, Shift + 5"},
     {"Alt + Shift + <", QT_TRANSLATE_NOOP("T_KeysForm", "'<<'")},
     {"Alt + Shift + >", QT_TRANSLATE_NOOP("T_KeysForm", "'>>'")},
     {"Alt + O", QT_TRANSLATE_NOOP("T_KeysForm", "Ok")},
@@ -127,42 +136,98 @@
     return text + QString(tabs, QLatin1Char('\t'));
 }
 
+// The text without its white space, so that "ctrl+t" and "Ctrl + T" differ only in case.
+QString Squeezed(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Whether a key line belongs in the list for this filter, which must already be squeezed. The
+// filter may occur in the key, in the keys the line also covers, or in the translated action. An
+// empty filter matches every line.
+bool Matches(const TKeyLine& line, const QString& action, const QString& filter)
+{
+    if (filter.isEmpty()) {
+        return true;
+    }
+    const auto holds = [&filter](const QString& text) {
+        return Squeezed(text).contains(filter, Qt::CaseInsensitive);
+    };
+    return holds(QString::fromUtf8(line.Key)) || holds(QString::fromUtf8(line.Also)) ||
+           holds(action);
+}
+
 // Appends a blank line, the heading padded like a key line, and a 56-dash rule. It then adds one
-// line per entry from first up to, but not including, last. A heading entry becomes a blank line
-// plus its action in brackets.
-void AddSection(QStringList& lines, const char* window, const TKeyLine* first, const TKeyLine* last)
-{
-    lines << QString()
-          << Tabbed(QCoreApplication::translate("T_KeysForm", "Keys :")) +
-                 QCoreApplication::translate("T_KeysForm", window)
-          << QString(56, QLatin1Char('-'));
+// line per matching key from first up to, but not including, last. A heading entry becomes a blank
+// line plus its action in brackets, written before the first matching key of its group. A section
+// without any match adds nothing.
+void AddSection(QStringList& lines, const char* window, const TKeyLine* first, const TKeyLine* last,
+                const QString& filter)
+{
+    QStringList body;
+    // The heading of the current group, held back until a key of that group matches.
+    QString heading;
     for (const TKeyLine* line = first; line != last; ++line) {
         // Actions and the window name are translated at run time under the same context their
         // QT_TRANSLATE_NOOP marks use.
         const QString action = QCoreApplication::translate("T_KeysForm", line->Action);
         // An empty Key is detected by its first character, so Key must not be null.
         if (*line->Key == '\0') {
-            lines << QString() << "[ " + action + " ]";
-        } else {
-            lines << Tabbed(QString::fromUtf8(line->Key)) + action;
-        }
-    }
-}
-
-} // namespace
-
-// The title line is not translated. Each section opens with an empty line, so joining with single
-// newlines puts one blank line between sections, with no newline at the end.
-QString ShortcutListText()
-{
+            heading = "[ " + action + " ]";
+            continue;
+        }
+        if (!Matches(*line, action, filter)) {
+            continue;
+        }
+        if (!heading.isEmpty()) {
+            body << QString() << heading;
+            heading.clear();
+        }
+        body << Tabbed(QString::fromUtf8(line->Key)) + action;
+    }
+    if (body.isEmpty()) {
+        return;
+    }
+    lines << QString()
+          << Tabbed(QCoreApplication::translate("T_KeysForm", "Keys :")) +
+                 QCoreApplication::translate("T_KeysForm", window)
+          << QString(56, QLatin1Char('-'));
+    lines += body;
+}
+
+// The window's text, narrowed to the shortcuts that match the filter as the user typed it. The
+// title line is not translated and always stays. Each section opens with an empty line, so joining
+// with single newlines puts one blank line between sections, with no newline at the end.
+QString ListText(const QString& filter)
+{
+    const QString wanted = Squeezed(filter);
     QStringList lines{"Cantrel  v3.1.5"};
     AddSection(lines, QT_TRANSLATE_NOOP("T_KeysForm", "( Main Window )"),
-               std::begin(MainWindowKeys), std::end(MainWindowKeys));
+               std::begin(MainWindowKeys), std::end(MainWindowKeys), wanted);
     AddSection(lines, QT_TRANSLATE_NOOP("T_KeysForm", "( Settings Window )"),
-               std::begin(SettingsWindowKeys), std::end(SettingsWindowKeys));
+               std::begin(SettingsWindowKeys), std::end(SettingsWindowKeys), wanted);
     AddSection(lines, QT_TRANSLATE_NOOP("T_KeysForm", "( Name To ID3 Window)"),
-               std::begin(ExtractionWindowKeys), std::end(ExtractionWindowKeys));
+               std::begin(ExtractionWindowKeys), std::end(ExtractionWindowKeys), wanted);
+    // Only the title is left when no section had a match.
+    if (lines.size() == 1) {
+        lines << QString() << QCoreApplication::translate("T_KeysForm", "No matching shortcuts");
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The full list, as the window shows it while its filter is empty.
+QString ShortcutListText()
+{
+    return ListText(QString());
 }
 
 // Fixed at 460 by 500 pixels and not kept on top (false).
@@ -183,7 +248,24 @@
                               QFontMetricsF(Memo1->font()).horizontalAdvance(QLatin1Char(' ')));
     Memo1->setPlainText(ShortcutListText());
 
+    // Created after Memo1, so Memo1 comes first in the tab order and the scrolling keys work as
+    // soon as the window opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(tr("Filter by key or action (Ctrl + F)"));
+    filter->setClearButtonEnabled(true);
+    // Setting the text also scrolls back to the top, where the first match is.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Memo1->setPlainText(ListText(text)); });
+
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(Memo1);
 }
